The random comparison in the separator tests is meant to make separators, repeats and partial matches frequent, but its data is drawn one byte at a time. The longer separators rarely appear in it and practically never twice in a row. The written-out splits do not cover those separators either, and they check only the library, although their comment says they pin the byte-by-byte definition too. Make both tests exercise the longer separators, including overlapping and adjacent occurrences, check the definition against the written-out results, and have the random test fail if its data stops containing doubled separators.

The random test draws each byte independently from an alphabet of nine, and `length` is `random() % 24`, so a round holds 11.5 bytes on average. That is fine for a one-byte separator such as `u"a"_s`. It is poor for `u"a\u00e9a"_s`, which is four bytes in UTF-8: a given position spells it with probability 1 in 6561. Over 4000 rounds I expect about five occurrences in total. Two in a row need eight specific bytes, or 1 in about 43 million per position, so that case is effectively absent. The comment above `alphabet` promises frequent separators and repeats, and for the longer entries this is not true.

Overlap suffers in the same way. The data `ababa` is the smallest input where two occurrences of `aba` share a byte, and it needs five specific bytes, 1 in 59049 per position. Across all the rounds that is less than one expected occurrence. These are the inputs on which a searching implementation and a byte-by-byte definition are most likely to disagree, for example by resuming the search at the wrong offset after a cut or after a failed partial match.

The written-out table has a related gap. Its only overlap case is `aaa` split by `aa`, and no row uses `aba`, `\r\n` or the other longer separators from the random test. Its loop also calls only `QMSeparator`, while the comment on the test says the definition is pinned as well. Today the definition is tied to those rows only indirectly, through agreement on whatever random data happens to resemble them. If the library and `SeparatorReference` shared a misunderstanding, the comparison alone would not reveal it.

For the random data I could simply raise the number of rounds or the length, but the probabilities above fall by a factor of nine per byte, so that buys little for a lot of time. Shrinking the alphabet would lose the cut characters and the invalid byte. Instead I give each round one separator, chosen in turn from `separators`, and let about half of the draws append a prefix of it, of random length up to the whole. The other half still append a byte from `alphabet`. With ten separators each gets 400 rounds, and for the four-byte one a single draw yields the whole text with probability 1 in 10. Every separator is still tried on every round's data, so the existing comparisons stay as they are.

The empty separator needs no special treatment. Its encoded size is 0, so the prefix length is `random() % 1`, which is 0, and `left(0)` appends nothing. Such a round is just shorter, and may be empty, which `length` equal to 0 already permits. Data can now reach 23 draws of four bytes, or 92 bytes, which remains cheap.

Two examples show the table's new reach. For `ababa` and `aba`, the leftmost match covers the first three bytes and the search continues after it, so the expected pieces are an empty text and `ba`; no present row asks this. For `\r\r\n\n` and `\r\n`, the first `\r` begins a match that fails and the second begins the real one, which gives `\r` and `\n`. Each row, old or new, is checked against both the library and `SeparatorReference`, and so is the `,,a,,b,,` split by a single byte. The header documents the leftmost, non-overlapping rule, so these expectations follow from the contract.

I also want the random test to defend its own coverage, because nothing today would notice if the data became too thin again. I count, per separator, the rounds whose data contains it twice in a row, and require at least one at the end. The seed is fixed, so the outcome is the same on every run. For the four-byte separator, two neighbouring draws both produce it with probability 1 in 100, with around ten neighbouring pairs per round over 400 rounds, so a count of zero is not a realistic outcome. The message prints the separator in hex, since a raw newline or NUL would be unreadable.

The remaining changes are small. `std::size` gives the number of separators, so I include `<iterator>` explicitly instead of relying on another header. The comment on the alphabet should claim only what single bytes achieve, namely frequent one-byte separators, partial matches and cut characters, while a new comment at the draw explains why separators are mixed in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,14 @@
             {"", u"\n"_s, {}},
             // Occurrences do not overlap: each search starts after the last cut.
             {"aaa", u"aa"_s, {u""_s, u"a"_s}},
+            {"ababa", u"aba"_s, {u""_s, u"ba"_s}},
+            {"a\u00e9a\u00e9a", u"a\u00e9a"_s, {u""_s, u"\u00e9a"_s}},
+            {"\n\n\n\n", u"\n\n\n"_s, {u""_s, u"\n"_s}},
+            // Adjacent occurrences are each cut.
+            {"abaabab", u"aba"_s, {u""_s, u""_s, u"b"_s}},
+            // An occurrence may start inside a partial match that failed.
+            {"aaba", u"aba"_s, {u"a"_s}},
+            {"\r\r\n\n", u"\r\n"_s, {u"\r"_s, u"\n"_s}},
             // Bytes as they are: no case folding, the separator matched in UTF-8.
             {"aAa", u"A"_s, {u"a"_s, u"a"_s}},
             {"1\u00b72\u00b7", u"\u00b7"_s, {u"1"_s, u"2"_s}},
@@ -35,9 +44,12 @@
         SCOPED_TRACE(c.data.toStdString() + " / " + c.separator.toStdString());
         EXPECT_EQ(QMSeparator::componentsSeparatedByStringSequence(c.data, c.separator),
                   c.expected);
+        EXPECT_EQ(SeparatorReference::componentsSeparatedByStringSequence(c.data, c.separator),
+                  c.expected);
     }
-    EXPECT_EQ(QMSeparator::componentsSeparatedByChar(",,a,,b,,", ','),
-              (QList<QByteArray> {"a", "b"}));
+    const QList<QByteArray> letters {"a", "b"};
+    EXPECT_EQ(QMSeparator::componentsSeparatedByChar(",,a,,b,,", ','), letters);
+    EXPECT_EQ(SeparatorReference::componentsSeparatedByChar(",,a,,b,,", ','), letters);
     EXPECT_EQ(failureOf([] { QMSeparator::componentsSeparatedByStringSequence("a", QString()); }),
               u"Invalid parameter not satisfying: stringSequence"_s);
 }
@@ -45,17 +57,29 @@
 TEST(SeparatorTest, AgreesWithTheByteByByteDefinition)
 {
     // A small alphabet with a multi-byte character, a NUL, an upper-case letter and a byte that
-    // is never UTF-8 makes separators, repeats, partial matches and cut characters frequent.
+    // is never UTF-8 makes one-byte separators, partial matches and cut characters frequent.
     const QByteArray alphabet("aAb\n\r\0\xff\xc3\xa9", 9);
     const QString separators[]
             = {u""_s,    u"a"_s,      u"\n"_s,       u"\r\n"_s,   u"aa"_s,
                u"aba"_s, u"\u00e9"_s, u"a\u00e9a"_s, u"\n\n\n"_s, QString(QChar(0))};
+    // For each separator, the rounds whose data has it twice in a row.
+    int doubled[std::size(separators)] = {};
     std::mt19937 random(20240611);
     for (int round = 0; round < 4000; ++round) {
+        // Single bytes hardly ever spell a longer separator, let alone two in a row, so each
+        // round mixes one separator, whole or cut short, into them.
+        const size_t chosen = round % std::size(separators);
+        const QByteArray mixedIn = separators[chosen].toUtf8();
         QByteArray data;
         const int length = int(random() % 24);
-        for (int i = 0; i < length; ++i)
-            data.append(alphabet.at(random() % alphabet.size()));
+        for (int i = 0; i < length; ++i) {
+            if (random() % 2 == 0)
+                data.append(mixedIn.left(random() % (mixedIn.size() + 1)));
+            else
+                data.append(alphabet.at(random() % alphabet.size()));
+        }
+        if (data.contains(mixedIn.repeated(2)))
+            ++doubled[chosen];
         SCOPED_TRACE(data.toHex().toStdString());
         for (const QString &separator : separators) {
             const QStringList pieces
@@ -73,4 +97,7 @@
         ASSERT_EQ(QMSeparator::componentsSeparatedByNULByte(data),
                   SeparatorReference::componentsSeparatedByChar(data, '\0'));
     }
+    // The comparison is worth little for a separator that the data does not contain.
+    for (size_t i = 0; i < std::size(separators); ++i)
+        EXPECT_GT(doubled[i], 0) << separators[i].toUtf8().toHex().toStdString();
 }
